The run panel tests only exercise a machine-code writer that finishes at its third step. The two ends of that range are untested: an output that is complete after a single step, and one that needs many more frames. The existing test also does not check that the run is still writing between the first and the last step, or that frames drawn after the end leave the writer alone. Let a test choose how long the plugin's writer takes, and cover a one-step and a longer output. Tests that do not choose should keep three steps.

The panel advances a plugin's output by one writer step per frame, and the writer says through the return value of `step()` whether more work remains. That return value is what moves the run from `e_Writing` to `e_Idle`. The tests drive this with `StepWriter`, whose `step()` is `++*steps < 3`, so the length of the output is a literal inside the test double. No test can ask for a shorter or a longer one.

Three steps is a comfortable middle case. The first frame is never also the last, so a panel that handles the start and the end of writing in separate frames would pass even if it mishandled both happening at once. Three is also short enough that a run leaving `e_Writing` a little early would be hard to tell from a correct one, because the loop in the present test compares only `plugin.steps` with `i` and checks the state once, after the loop.

The remedy is to make the length a parameter. `StepWriter` takes a `needed` count and compares against it, and `OutputPlugin` holds that count and hands it to each writer it creates. It belongs in the plugin because the run obtains its writer through `createWriter`; a test never constructs a `StepWriter` itself, so the plugin is the only object on which it can set anything. The step counter already lives there for a similar reason.

I considered a second writer struct with a one-step `step()`, together with a second plugin to create it. That would duplicate most of both doubles to change one number, and a third length would need a third pair. A constructor argument on `OutputPlugin` with a default of 3 is smaller, and construction with just a name and an extension still compiles and still yields the sequence true, true, false.

`progress()` has to follow the same number. At present it divides by `3.0f`, so if only the comparison in `step()` changed, a seven-step writer would report 7/3 at its end, although the writer interface asks for a value in [0, 1]. Dividing by `float(needed)` makes the last step report exactly 1 for whichever length is chosen. With three steps the quotients are the same as today.

Take a plugin that asks for one step. Under the present comparison the first call raises the count to 1 and returns true, because 1 is less than 3, so the run keeps writing for two more frames. With `needed` at 1 the first call evaluates 1 < 1 and returns false, so the run is idle after its first frame, and `progress()` goes from 0 to 1 in that one step instead of reaching a third.

Now take seven steps. Today the third call evaluates 3 < 3 and ends the output. With `needed` at 7 the third call evaluates 3 < 7 and returns true, and only the seventh returns false. The longer test therefore expects `e_Writing` after each of the first six frames and `e_Idle` after the seventh, with exactly one step counted per frame throughout. The three-step loop gets the same check of the state, so its early frames are pinned too.

The one-step test also looks at what follows the end. `drawPanel()` returns false only once the panel is closed or has no layers to show, so a finished run that nobody has closed should go on drawing. Extra frames should return true and leave `plugin.steps` at 1. Because the writer increments its count on every call, a stray call after the end would show up as 2. Before the first frame the test also confirms that `savePressed` leaves the run in `e_Writing` with no step taken, so a short output is not finished inside the button press.

A count of zero makes no sense for this writer. `step()` would still return false on its first call, but `progress()` would divide by zero. I state in a comment that the count is at least 1 and do not add a guard, since the only callers are the tests here and none of them passes less. The counter is still not reset between writers, so a test that wants a second full output needs a second plugin, as the existing comment already implies.

The new tests stay with observations that the existing plugin test already relies on: the return value of `frame`, the step count and `current()`. I leave out a check on `hasError()` after the end, because this writer creates no file and I would first have to confirm how the run treats that. In both tests the plugin is declared before the run, so the counter outlives the writer that borrows it, and the output capture starts only after `waiting()` returns, because that helper probably captures the same streams itself and two captures cannot overlap.

@@ -57,27 +57,35 @@
   int saves = 0, folders = 0;
 };
 
-// A writer that produces no file and needs three steps. The step count lives in the plugin, not
+// A writer that produces no file and takes 'needed' steps. The step count lives in the plugin, not
 // here, so a test can still read it once the run has released the writer.
 struct StepWriter : public KorvanInterface::IMachineCodeWriter
 {
   // Takes over the raw layer set, which is deleted with the writer. The counter is only borrowed
   // and must outlive it.
-  explicit StepWriter(KorvanInterface::ILayerSet *layers, int *steps) : layers(layers), steps(steps) {}
+  explicit StepWriter(KorvanInterface::ILayerSet *layers, int *steps, int needed)
+      : layers(layers), steps(steps), needed(needed)
+  {
+  }
   bool open(const std::string &) override { return true; }
-  // True means more work remains: the calls return true, true, false as the count goes 1, 2, 3.
+  // True means more work remains: with three steps needed, the calls return true, true, false as
+  // the count goes 1, 2, 3.
   // The count is not reset, so a second writer on the same plugin would finish at its first step.
-  bool step() override { return ++*steps < 3; }
-  float progress() override { return float(*steps) / 3.0f; }
+  bool step() override { return ++*steps < needed; }
+  float progress() override { return float(*steps) / float(needed); }
   std::unique_ptr<KorvanInterface::ILayerSet> layers;
   int *steps;
+  int needed;
 };
 
 // Hands its own counter to the writers it creates, so it has to stay alive as long as they do. The
 // tests declare it before the run for that reason, as locals are destroyed in reverse order.
 struct OutputPlugin : public KorvanInterface::IMachineCodePlugin
 {
-  OutputPlugin(std::string name, std::string extension) : pluginName(std::move(name)), ext(std::move(extension)) {}
+  OutputPlugin(std::string name, std::string extension, int needed = 3)
+      : pluginName(std::move(name)), ext(std::move(extension)), needed(needed)
+  {
+  }
   bool init(KorvanInterface::IPluginEnvironment *) override { return true; }
   void release() override {}
   std::string name() const override { return pluginName; }
@@ -89,9 +97,11 @@
                                                     KorvanInterface::EnumerableSettingsInterface *,
                                                     const std::set<int32_t> &) override
   {
-    return new StepWriter(layers, &steps);
+    return new StepWriter(layers, &steps, needed);
   }
   std::string pluginName, ext;
+  // The steps a writer takes to finish, at least 1.
+  int needed;
   int steps = 0;
 };
 
@@ -255,6 +265,7 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(frame(*run));
     EXPECT_EQ(plugin.steps, i);
+    EXPECT_EQ(run->current(), i < 3 ? ApplicationServiceProcessor::e_Writing : ApplicationServiceProcessor::e_Idle);
   }
   EXPECT_EQ(run->current(), ApplicationServiceProcessor::e_Idle);
   // "Close" releases the output and the layers: it is pressed by the test.
@@ -268,6 +279,47 @@
   EXPECT_FALSE(frame(*run));
 }
 
+TEST_F(RunPanelTest, AOneStepOutputEndsInItsFirstFrame)
+{
+  OutputPlugin plugin("P", "abc", 1);
+  m_Service->m_MachineCodePlugins = {&plugin};
+  m_Service->output_machine_code = 1;
+  auto run = waiting();
+  TestDialogs dialogs;
+  dialogs.answer = (m_Scratch.folder() / "short.abc").string();
+  ASSERT_TRUE(run->savePressed(&dialogs));
+  // Even a single step is left to the first frame.
+  EXPECT_EQ(run->current(), ApplicationServiceProcessor::e_Writing);
+  EXPECT_EQ(plugin.steps, 0);
+  CapturedStreams quiet(true);
+  // The later frames find the panel still open, but must not call the finished writer again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(frame(*run));
+    EXPECT_EQ(plugin.steps, 1);
+    EXPECT_EQ(run->current(), ApplicationServiceProcessor::e_Idle);
+  }
+}
+
+TEST_F(RunPanelTest, ALongerOutputKeepsWritingUntilItsLastStep)
+{
+  OutputPlugin plugin("P", "abc", 7);
+  m_Service->m_MachineCodePlugins = {&plugin};
+  m_Service->output_machine_code = 1;
+  auto run = waiting();
+  TestDialogs dialogs;
+  dialogs.answer = (m_Scratch.folder() / "long.abc").string();
+  ASSERT_TRUE(run->savePressed(&dialogs));
+  CapturedStreams quiet(true);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_TRUE(frame(*run));
+    EXPECT_EQ(plugin.steps, i);
+    EXPECT_EQ(run->current(), ApplicationServiceProcessor::e_Writing);
+  }
+  EXPECT_TRUE(frame(*run));
+  EXPECT_EQ(plugin.steps, 7);
+  EXPECT_EQ(run->current(), ApplicationServiceProcessor::e_Idle);
+}
+
 TEST_F(RunPanelTest, FolderOutputsChooseAFolder)
 {
   OutputPlugin plugin("Folders", "DIR");
